The Windows tests leave some promises of the system seam unchecked. The round-trip test meant to include an embedded NUL, but its text is cut off there. The cleanup of left-over temporary files is tried with an impossible process ID and our own, not with another process that runs and then ends. Malformed text, opening a file as a descriptor and telling a pipe from a console need checks as well. Please cover these cases, so that a regression shows up in the Windows tests and not in a user's folder or terminal.

The round-trip loop has a defect that its own comment admits. Its braced list holds plain string literals, and each one is converted to `std::string` through a `const char*`, so the conversion stops at the first NUL. The last case is written as `"a\r\nb\0c"`, but `text` receives only the four bytes of `"a\r\nb"`. The literal looks like NUL coverage and gives none.

With the `s` suffix from `std::string_literals`, the length comes from the literal and not from a search for a terminator. The last case is then six bytes long, with the NUL in fifth position and `c` after it. `Wide` takes a `std::string_view` and `Narrow` a `std::wstring_view`, so both receive an explicit length and have no reason to stop early. The list needs one element type, so all five literals take the suffix, and the loop can bind by reference. The comment about truncation becomes false and has to be replaced.

The same pair of functions promises that invalid sequences become U+FFFD, which a round trip of valid text cannot show. I pin one case in each direction. The byte 0xFF can never occur in UTF-8, so `Wide("a\xffz")` must give `a`, U+FFFD, `z`. A lone high surrogate is the counterpart in UTF-16, so `Narrow(L"a\xd800z")` must give the same three characters in UTF-8. The ordinary letters on both sides show that the damage stays local. I avoid a truncated multi-byte sequence, because the number of replacement characters it yields is easier to argue about.

The cleanup test has a larger gap. It uses a file marked with process ID 3, which Windows never assigns, and a file marked with the test's own ID. An implementation that kept only its own files and deleted all others would pass both checks. It would also delete the temporary file of another process in the middle of a write, which is the mistake the cleanup must not make.

To separate those behaviours I need a second process whose lifetime the test controls. Launching some system tool and hoping that it is still alive at the right moment would be a race. Creating a process with `CREATE_SUSPENDED` avoids that, because its main thread does not start until someone resumes it, and nobody does. The running test binary is a convenient image for it: `System::Real().executable()` already gives its path, and no extra program has to be installed. Being suspended also means that the child never starts running the tests itself.

A small class, `SuspendedChild`, owns this process. Holding the process handle matters for correctness as well as for tidiness, since Windows does not reuse a process ID while a handle to the process is open. After `End`, the test can therefore ask about the same ID without the risk that an unrelated process has taken it. It is also the more demanding case for `ProcessRunning`, because an ended process with an open handle can still be opened by ID. Merely finding the process is then not proof that it runs.

`End` calls `TerminateProcess` and then waits up to ten seconds for the handle to be signalled, because termination is asynchronous. Its result says whether the wait succeeded, and the test asserts it before expecting anything about an ended process. The destructor calls `End` again, so a failed assertion halfway through leaves no suspended process behind. A second termination of an ended process simply fails, and the wait returns at once. If the child cannot be created, `Started` is false and the destructor touches no handles.

In the cleanup test, the child's file goes beside the two existing ones. While the child is suspended, `ProcessRunning` must be true and `ReplaceFile` must leave that file in place, just as it leaves `mine`. After `End`, `ProcessRunning` must be false and the next `ReplaceFile` must remove the file. So the same file name gets opposite outcomes, and the only thing that differs is the state of the process. The present checks for ID 3 and for `mine` stay as they are.

`OpenForReading` promises bytes without translation and a descriptor that child processes do not get. The test for wide names already has a suitable file at `file`, containing `content + "more"`, so I open that one instead of preparing another. Reading through the descriptor must return exactly the same string. This catches a text-mode open as long as `content` holds a CR/LF pair, which it probably does and which I still have to confirm. A buffer of 64 bytes should be ample for such a short text, and a longer one would fail the comparison, not pass unnoticed.

For inheritance I ask Windows about the underlying handle with `GetHandleInformation`. I start `flags` at `HANDLE_FLAG_INHERIT`, so a call that fails cannot look like a success. Starting a real child and probing the descriptor from there would test the same flag with far more machinery. For a missing name, the function must return -1 and set `errno`. I clear `errno` first and require only that it is not zero, since the declaration names no particular code.

The console functions are awkward to test positively, because a test run may have its output redirected and then has no console. The negative side is deterministic with a pipe. `IsConsole` must be false for the writing end, and `WriteToConsole` must be false and write nothing. To prove the latter, the test closes the writing end and reads from the other one: a result of 0 means that the pipe ended without holding a byte. If the text had leaked into the pipe, the read would return 1.

The new calls need `fcntl.h` and `io.h` for the descriptor functions and `cerrno` for `errno`. No production code has to change, because each expectation restates what the seam's declarations already promise. If one of them fails on a particular Windows or Wine version, I would treat that as a finding about the implementation and not loosen the check.

@@ -1,11 +1,14 @@
 // The Windows side of the system seam, on Windows (or Wine).
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #undef ReplaceFile
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_dir.hpp"
@@ -26,13 +29,50 @@
   return names;
 }
 
+// This test binary started once more but suspended, so it runs none of its code.
+// Its process ID stays taken until the object goes away, even after End.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    const std::wstring exe = windows::Wide(System::Real().executable().value_or(""));
+    started_ = ::CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup, &process_) != 0;
+  }
+  ~SuspendedChild() {
+    if (!started_) return;
+    End();
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Id() const { return process_.dwProcessId; }
+  // Ends the process; true once Windows reports that it has ended.
+  bool End() {
+    ::TerminateProcess(process_.hProcess, 0);
+    return ::WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  bool started_ = false;
+  PROCESS_INFORMATION process_{};
+};
+
 TEST(WindowsTextTest, UTF8AndUTF16RoundTrip) {
-  // Each literal becomes a std::string at its first NUL, so the last case is "a\r\nb".
-  for (const std::string text : {"", "plain", "Ünïcode — 日本", "emoji 😀 beyond the BMP", "a\r\nb\0c"}) {
+  // The s suffix keeps what follows the NUL in the last case.
+  using namespace std::string_literals;
+  for (const std::string& text : {""s, "plain"s, "Ünïcode — 日本"s, "emoji 😀 beyond the BMP"s, "a\r\nb\0c"s}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(windows::Narrow(windows::Wide(text)), text);
   }
   EXPECT_EQ(windows::Wide("日本"), std::wstring(L"\u65e5\u672c"));
+  // A byte that UTF-8 never uses and a lone surrogate each become U+FFFD.
+  EXPECT_EQ(windows::Wide("a\xffz"), std::wstring(L"a\ufffdz"));
+  EXPECT_EQ(windows::Narrow(L"a\xd800z"), "a\ufffdz");
 }
 
 TEST(WindowsSystemTest, RealSystemAnswersFromWindows) {
@@ -77,6 +117,19 @@
   auto read = real.read_file(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, content + "more");
+  // A descriptor gives the same bytes, and child processes do not inherit it.
+  const int fd = windows::OpenForReading(file);
+  ASSERT_NE(fd, -1);
+  std::string bytes(64, '\0');
+  const int count = ::_read(fd, bytes.data(), 64);
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &flags));
+  ::_close(fd);
+  EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(count)), content + "more");
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0U);
+  errno = 0;
+  EXPECT_EQ(windows::OpenForReading(file + ".missing"), -1);
+  EXPECT_NE(errno, 0);
   // After both writes, only the target file remains in the folder.
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"ü.txt"}) << "no temporary file is left";
 }
@@ -89,10 +142,22 @@
   // A temporary file named with this process's own ID must survive the cleanup.
   const std::string mine = file + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-99";
   testing::WriteFile(mine, "a write under way");
+  SuspendedChild child;
+  ASSERT_TRUE(child.Started());
+  const std::string theirs = file + ".tmp-" + std::to_string(child.Id()) + "-0";
+  testing::WriteFile(theirs, "another process's write");
   ASSERT_TRUE(ReplaceFile(file, "{}"));
   // A temporary file whose process ID cannot exist counts as ended and is removed.
   EXPECT_FALSE(testing::Exists(file + ".tmp-3-0"));
   EXPECT_TRUE(testing::Exists(mine)) << "a running process's file stays";
+  EXPECT_TRUE(windows::ProcessRunning(child.Id()));
+  EXPECT_TRUE(testing::Exists(theirs)) << "another running process's file stays too";
+
+  // Once that process has ended, the next write clears what it left.
+  ASSERT_TRUE(child.End());
+  EXPECT_FALSE(windows::ProcessRunning(child.Id()));
+  ASSERT_TRUE(ReplaceFile(file, "{}"));
+  EXPECT_FALSE(testing::Exists(theirs));
 }
 
 TEST(WindowsSystemTest, MakesFreshTemporaryFolders) {
@@ -109,5 +174,18 @@
   EXPECT_EQ(::mkdtemp(bad.data()), nullptr);
 }
 
+TEST(WindowsConsoleTest, APipeIsNotAConsole) {
+  int ends[2];
+  ASSERT_EQ(::_pipe(ends, 64, _O_BINARY), 0);
+  EXPECT_FALSE(windows::IsConsole(ends[1]));
+  std::string_view text = "日本";
+  EXPECT_FALSE(windows::WriteToConsole(ends[1], text));
+  ::_close(ends[1]);
+  // With the writing end closed, a pipe that holds nothing reads as ended.
+  char byte = 0;
+  EXPECT_EQ(::_read(ends[0], &byte, 1), 0) << "nothing is written to the pipe";
+  ::_close(ends[0]);
+}
+
 }  // namespace
 }  // namespace sorvane::sys
